When the caller is on the door's standard input and output, the carrier check looks at the input side and never at the output. If the two are separate, as with two pipes, and the host stops reading the output while the input stays open, the door still reports a carrier. It finds out only when it next writes something. Please have the carrier check also report the line as gone once the output pipe has lost its reader or a separate output terminal has hung up. Input that has already arrived must still be read first, and a door on one terminal must not pay for extra checks after its reads.

`CarrierDetect` decides whether the caller is still there, and today it asks the input side alone. With a terminal it sets `gone_` when `input_.Arrived()` is negative. Otherwise it polls `in_` for `POLLIN` and sets `gone_` on an error, an invalid descriptor, or a hang-up with nothing left to read. The output descriptor plays no part in either branch.

That is enough when both directions are one terminal or one socket, because losing it shows on both sides. It is not enough when the host hands over two pipes, or redirects just one direction. The process reading the output can exit while something else still holds the write end of the input pipe open. The door then believes in a caller who receives nothing, and it probably learns otherwise only when a write fails. A door idling at a prompt may not write for a long time.

Take an open, empty input pipe and an output pipe whose reader has closed. Under the present lines, `poll` on `in_` returns 0, the condition `poll(&p, 1, 0) == 1` is false, and `CarrierDetect` returns true. Under the new lines, that same poll returns 0, so `input_waits` is false and the output gets a look. The kernel reports `POLLERR` on a pipe's write end with no readers, `OutputGone` returns true, and the carrier is down.

The existing comment states a rule I want to keep: a pipe that reports a hang-up with data still to read keeps the line until that data is read. I apply the same order to the output. If the input pipe in the example holds three bytes, `poll` reports `POLLIN`, `input_waits` is true, and the output is not consulted, so the result is true both before and after the change. Once those bytes are read, the next check finds the output gone. For a terminal, the equivalent condition is `arrived == 0`.

This order also handles a socket serving as both input and output without comparing descriptors. A closed peer can show `POLLHUP` on such a socket while its last bytes are still unread, and treating that as a dead output would throw those bytes away. Since `POLLIN` defers the output check, the unread bytes keep the line as they do now. An error on the shared socket already ends the line through the input test.

Polling a pipe or a socket with an empty event mask is sufficient, because `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested. It also avoids a result merely because the output has room. A terminal needs a different question: a poll of a terminal that finds nothing can wait for the kernel's worker, which is why `TerminalInput` avoids it. So for a terminal I ask `TIOCOUTQ`, ignore the count, and treat only `EIO` as a hang-up. Any other error leaves the line up, since it says nothing about the caller.

The look goes to `own_out_` when that is open and to `out_` otherwise. If the door has its own descriptor for the output, that is the one whose state matters, and a write to it should fail under the same conditions. One alternative is a zero-length write as a probe, but on a pipe that does not reliably reveal a missing reader. Sending a real byte would put something on the caller's screen, so that is out too.

`CarrierAfterReads` needs attention as well, because it skips `CarrierDetect` when a terminal read has already looked for a hang-up. That read says nothing about an output that goes elsewhere. I therefore take the shortcut only when the output is a terminal and `saved_out_.fd` is negative. `Open` leaves that field unset when both sides are the same terminal, so a door on a single pseudo-terminal keeps the shortcut with no further system call. `TakeLook` still runs first, so the remembered look is consumed on every call as before.

An interrupted `poll` on the input needs its own answer now. Today a negative result falls through and the line stays up. If I let it fall through to the output check, the door could drop the line without knowing whether input was waiting. Returning true right there keeps today's result, and the next check looks again. One limit remains: I am not changing what wakes the wait for a key, so an idle door probably notices a lost output when that wait times out and the carrier is asked again. That still has to be checked in the driver.

A test should use two pipes, close the output's reader while the input writer stays open, and expect `CarrierDetect` to return false without any write. A second should put bytes in the input first, expect true, read them, and then expect false. Output to `/dev/null` with an idle input pipe must stay up. With a pseudo-terminal as input and a pipe as output, closing the pipe's reader must show through `CarrierAfterReads` following an empty read.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -22,6 +23,9 @@
 // this size does not block.
 constexpr size_t kWriteChunk = 256;
 
+// What poll reports, asked for or not, once a descriptor is of no more use.
+constexpr short kGoneEvents = POLLERR | POLLHUP | POLLNVAL;
+
 bool IsSocket(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
@@ -31,6 +35,21 @@
   struct stat sa {
   }, sb{};
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev;
+}
+
+// Whether the output side fd has lost its other end: a pipe without a
+// reader, a socket that reports a hang-up, a terminal that has hung up.
+// Writes nothing and does not wait.
+bool OutputGone(int fd, bool terminal) {
+  if (terminal) {
+    // A poll of a terminal may wait for the kernel's worker; this question
+    // does not, and a hung-up terminal answers it with EIO.
+    int unsent = 0;
+    return ioctl(fd, TIOCOUTQ, &unsent) != 0 && errno == EIO;
+  }
+  // No events asked for: room for output is no news here.
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & kGoneEvents) != 0;
 }
 
 // The pipe or terminal fd stands for, opened anew for the door alone and
@@ -165,21 +184,34 @@
 bool StdioDevice::CarrierDetect() {
   input_.ForgetLook();
   if (gone_ || !open_ || HangupRequested()) return false;
+  // The descriptor that WriteRuns writes to.
+  int out = own_out_ >= 0 ? own_out_ : out_;
   if (in_terminal_) {
-    if (input_.Arrived() < 0) gone_ = true;
+    int arrived = input_.Arrived();
+    if (arrived < 0 || (arrived == 0 && OutputGone(out, out_terminal_))) gone_ = true;
     return !gone_;
   }
   // A hang-up shows on the descriptor before a read sees it. A pipe that
-  // reports it with data still to read keeps the line until that is read.
+  // reports it with data still to read keeps the line until that is read,
+  // and so does an output side that has lost its reader.
   pollfd p{in_, POLLIN, 0};
-  if (poll(&p, 1, 0) == 1) {
-    if ((p.revents & (POLLERR | POLLNVAL)) || ((p.revents & POLLHUP) && !(p.revents & POLLIN))) gone_ = true;
+  int r = poll(&p, 1, 0);
+  if (r < 0) return true;  // interrupted: the next check looks again
+  bool input_waits = r == 1 && (p.revents & POLLIN) != 0;
+  if (p.revents & (POLLERR | POLLNVAL)) {
+    gone_ = true;
+  } else if (!input_waits) {
+    gone_ = (p.revents & POLLHUP) != 0 || OutputGone(out, out_terminal_);
   }
   return !gone_;
 }
 
 bool StdioDevice::CarrierAfterReads() {
-  if (!input_.TakeLook()) return CarrierDetect();
+  bool looked = input_.TakeLook();
+  // The reads have looked at the input side alone. That answers for the
+  // output too when both are one terminal; Open then saved no second mode.
+  bool output_apart = !out_terminal_ || saved_out_.fd >= 0;
+  if (!looked || output_apart) return CarrierDetect();
   return !gone_ && open_ && !HangupRequested();
 }
 
